When the database itself fails partway through a CSV import (disk full, lock, lost connection), the import stops with the bare database message. The rows accepted before that point have already been posted, but nobody is told how far the import got, and the reasons for the rows refused so far are lost.

A stop like this should still leave those refused rows in the rejects file, replacing one from an earlier run. The error should add the line where the import stopped, the last accepted line and the counts. It must remain the same kind of database error, even if the rejects file cannot be written.

The loop in importarTabela hands each row to postar and sorts the outcome by exception type. Most failures become an nCsvRejeicao, which goes into r.rejeicoes, while the row's pointer goes into recusadas. The exception is an EnDatabaseError for which nErroDaLinha is false: the handler rethrows it, because no later row would be written either. Stopping is right, but the bare throw leaves the function with everything it has gathered still in local variables.

Two things are lost that way. The rejects file is written only after the loop, so the refusals collected before the failure never reach the disk. The counts in r are lost too, so the person running the import learns that the database failed but not at which line. For a registration import, each accepted row is saved at once, so the table already holds part of the file and nothing says which part.

Take a file dados.csv whose header is on line 1. Line 2 is accepted, line 3 is refused with an EnField, and line 4 meets a full disk. Under the present code the caller gets the engine's message for line 4 and nothing else. No dados.rejeitados.csv is written for this run, and if an earlier run left one, it stays there and looks current. The refusal of line 3 is gone, although the user will need it to finish the job.

With the new code the same file still ends in an EnDatabaseError. Its message begins with the original text, followed on a new line by "Importação interrompida na linha 4: 1 linhas aceitas (a última foi a linha 2), 1 rejeitadas (gravadas em dados.rejeitados.csv)". The rejects file holds line 3 with its field and reason, in the same layout as after a complete run. The user can correct that row and import the rest of the original from line 4.

To write the file from two places I need the writing code apart from the loop, so I move it into gravarRejeitados, which takes the table, the target path, the columns, the refused rows and their refusals. Its body keeps the header line, the quoting through nCsvCampo with formula protection, the three extra columns and both error texts. The path is now computed before the loop, because the stop needs it as well as the normal end.

A smaller alternative is to remember the exception, break out of the loop and let the existing block run before throwing. That goes wrong in the very case that matters most: with a full disk, the QSaveFile may fail as well, and its EnError would then replace the database error. A caller that looks at tipo() would no longer see DiscoCheio. Writing the file therefore has to happen under a try of its own, with the database failure always the one that leaves the function.

That is what the situacao lambda does. It builds the sentence about the stop and, if there are refused rows, calls gravarRejeitados. If that throws an EnError, its text is appended after the counts instead of escaping. The user then reads both facts: why the import stopped, and that the rejects could not be saved. Since QSaveFile replaces its target only on commit, a failed write leaves any previous rejects file as it was.

The exception that goes out has to be a new object, because EnError gives no way to change its message. I construct an EnDatabaseError with the extended message and pass on tipo, codigoBanco, textoBanco and sql from the one caught. Code that classifies the failure by those accessors gets the same answers as before, and a test that expects an EnDatabaseError still gets one. Code that compares the whole message for equality would notice the extra line, but the original text stays unchanged at the front.

The last accepted line needs a variable of its own. The failing line does not give it, since the rows just before the failure may have been refused, and a quoted field may span several lines, so subtracting one would be wrong even without refusals. I set ultimaAceita right after postar returns, next to the count of accepted rows. When nothing has been accepted, the parenthesis about the last line is left out, because there is no line to name.

If the database fails before any row has been refused, I write nothing and leave an existing rejects file alone. A run that fails on its first row has learned nothing about the earlier rejects, and the user may be correcting them at that moment. Once this run has refusals of its own, they replace the old file, as they do at the end of a complete run. The removal of a stale file when a complete run refuses nothing also stays.

The failing row itself is neither accepted nor refused. It is named as the line of the stop and does not go into the rejects file, because nothing is wrong with its values. The rows after it are not listed either, as they were never tried. An exception that is not an EnError, such as EnAbort, still passes through the loop as it does today: it is meant as a silent stop, so adding a message to it would make no sense.

A test should use a poster that accepts the first row, refuses the second with an EnField and throws an EnDatabaseError of type DiscoCheio on the third. It should check that the exception keeps its tipo and engine text, that the message contains the original text and the lines 4 and 2, and that the rejects file holds exactly the refused row. A second case can put a directory at the rejects path, so that writing fails, and check that DiscoCheio still comes out. A third can fail on the first row and check that an existing rejects file is untouched.

@@ -274,6 +274,37 @@
 
 namespace {
 
+// Writes the refused rows to rejPath, each with its line, field and message (rejeicoes[k] tells why
+// recusadas[k] was refused). The file is replaced whole; on an EnError it is left as it was.
+void gravarRejeitados(const nCsvTabela& t, const QString& rejPath, const QList<int>& colunas,
+                      const std::vector<const nCsvLinha*>& recusadas, const std::vector<nCsvRejeicao>& rejeicoes)
+{
+    const QChar sep = t.separador;
+    QSaveFile out(rejPath);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EnError(QStringLiteral("Não foi possível gravar o arquivo de rejeitados %1: %2").arg(rejPath, out.errorString()));
+    auto writeLine = [&](const QStringList& fields) {
+        QStringList q;
+        for (const QString& f : fields)
+            q << nCsvCampo(f, sep, true);
+        out.write(q.join(sep).toUtf8() + "\n");
+    };
+    QStringList header;
+    for (int i : colunas)
+        header << t.cabecalho[i];
+    writeLine(header + nCsvColunasRejeicao());
+    for (size_t k = 0; k < recusadas.size(); ++k) {
+        const nCsvLinha& l = *recusadas[k];
+        QStringList fields;
+        for (int i : colunas)
+            fields << l.valores.value(i);
+        const nCsvRejeicao& rej = rejeicoes[k];
+        writeLine(fields + QStringList{QString::number(rej.linha), rej.campo, rej.mensagem});
+    }
+    if (!out.commit())
+        throw EnError(QStringLiteral("Não foi possível gravar o arquivo de rejeitados %1: %2").arg(rejPath, out.errorString()));
+}
+
 nResultadoImportacao importarTabela(const nCsvTabela& t, const QString& caminho, const nCsvPostarLinha& postar)
 {
     const QStringList ignoradas = nCsvColunasRejeicao();
@@ -284,6 +315,25 @@
 
     nResultadoImportacao r;
     std::vector<const nCsvLinha*> recusadas;
+    int ultimaAceita = 0;   // line of the last row accepted
+    const QString rejPath = nCsvArquivoRejeitados(caminho);
+    // How far a run stopped at `linha` went, its rejects written. Writing them may fail too (a full disk):
+    // that is told along with the failure that stopped the run, never in its place.
+    auto situacao = [&](int linha) {
+        QString s = QStringLiteral("Importação interrompida na linha %1: %2 linhas aceitas").arg(linha).arg(r.aceitas);
+        if (r.aceitas > 0)
+            s += QStringLiteral(" (a última foi a linha %1)").arg(ultimaAceita);
+        s += QStringLiteral(", %1 rejeitadas").arg(recusadas.size());
+        if (recusadas.empty())
+            return s;
+        try {
+            gravarRejeitados(t, rejPath, colunas, recusadas, r.rejeicoes);
+            s += QStringLiteral(" (gravadas em %1)").arg(rejPath);
+        } catch (const EnError& e) {
+            s += QStringLiteral(". ") + e.message();
+        }
+        return s;
+    };
     for (const nCsvLinha& l : t.linhas) {
         ++r.lidas;
         nCsvRejeicao rej{l.linha, {}, {}};
@@ -307,6 +357,7 @@
             try {
                 postar(valores);
                 ++r.aceitas;
+                ultimaAceita = l.linha;
                 continue;
             } catch (const EnField& e) {
                 rej.campo = e.fieldName();
@@ -315,8 +366,11 @@
                 rej.campo = e.alias();
                 rej.mensagem = e.message();
             } catch (const EnDatabaseError& e) {
+                // The database itself failed: no later row would be written either. The rows accepted so far
+                // are already posted, so the message tells where the run stopped.
                 if (!nErroDaLinha(e))
-                    throw;   // the database itself failed: no later row would be written either
+                    throw EnDatabaseError(e.message() + QLatin1Char('\n') + situacao(l.linha), e.tipo(),
+                                          e.codigoBanco(), e.textoBanco(), e.sql());
                 // The engine's reason, without the statement (the same for every row).
                 rej.mensagem = e.textoBanco().isEmpty() ? e.message() : e.textoBanco();
             } catch (const EnError& e) {
@@ -331,35 +385,11 @@
         recusadas.push_back(&l);
     }
 
-    const QString rejPath = nCsvArquivoRejeitados(caminho);
     if (recusadas.empty()) {
         QFile::remove(rejPath);   // a previous run's rejects no longer apply
         return r;
     }
-    const QChar sep = t.separador;
-    QSaveFile out(rejPath);
-    if (!out.open(QIODevice::WriteOnly))
-        throw EnError(QStringLiteral("Não foi possível gravar o arquivo de rejeitados %1: %2").arg(rejPath, out.errorString()));
-    auto writeLine = [&](const QStringList& fields) {
-        QStringList q;
-        for (const QString& f : fields)
-            q << nCsvCampo(f, sep, true);
-        out.write(q.join(sep).toUtf8() + "\n");
-    };
-    QStringList header;
-    for (int i : colunas)
-        header << t.cabecalho[i];
-    writeLine(header + ignoradas);
-    for (size_t k = 0; k < recusadas.size(); ++k) {
-        const nCsvLinha& l = *recusadas[k];
-        QStringList fields;
-        for (int i : colunas)
-            fields << l.valores.value(i);
-        const nCsvRejeicao& rej = r.rejeicoes[k];
-        writeLine(fields + QStringList{QString::number(rej.linha), rej.campo, rej.mensagem});
-    }
-    if (!out.commit())
-        throw EnError(QStringLiteral("Não foi possível gravar o arquivo de rejeitados %1: %2").arg(rejPath, out.errorString()));
+    gravarRejeitados(t, rejPath, colunas, recusadas, r.rejeicoes);
     r.arquivoRejeitados = rejPath;
     return r;
 }
